When a project file's PlayInfo element has a missing or damaged attribute, reading it says nothing. An absent number becomes 0, an unusable background colour becomes an invalid one, and a project with a wrong output format gives no clue why. Please have the log name the attributes that could not be taken over as stored, in one message per read. The values read and the acceptance of the file must stay the same.

`readXml` fills a new `QMediaFormatInfo` from the attributes through `readInt` and `readUInt`. Those readers return 0 for a missing, empty or malformed number, and nothing here asks whether the 0 was really in the file. `BgColor` has the same problem: an absent or misspelt colour gives an invalid `QColor`, which is stored without comment. A damaged file and a file that really says 0 therefore look alike, and the first sign of trouble is probably an odd preview or frame rate much later.

The check belongs at the point of reading, because afterwards the 0 has lost its history. I pass each numeric attribute through one local lambda, which takes the name and the reader, returns the value the reader gives, and collects the name if that value is not the number in the text. A separate table of attribute names checked beforehand would need fewer changed lines, but it would repeat the names and could fall out of step with the reads. Refusing the file is the other obvious answer. I reject it because the present comment states that absent attributes read 0, so such files are accepted on purpose and older projects may depend on that.

The lambda parses the text with `toLongLong` and compares the result with the `int` that goes into the format. Testing only whether the text is a number would miss range errors, and comparing strings would wrongly name a value with a leading plus sign or zeros. The wider comparison also catches the conversion of the two frame rate fields from `quint32` to `int`. A stored 0 is a number equal to what is read, so it is not named. The colour needs its own test with `isValid()`.

Suppose `Width` is absent and `VFrameRateFps` holds `25fps`, while the rest is sound. Today both fields become 0 and these lines print nothing. With the change both are still 0, but the log gets `error::QTLPlayMgrFile::readXml: unreadable attributes Width, VFrameRateFps`. If `VFrameRateFps` holds 3000000000, the field becomes -1294967296 both before and after, and now the attribute is named. The names are joined into one message, since an element that has lost its attributes would otherwise print thirteen warnings.

The message goes out before `clampCanvasSize`, so it concerns only what the file says; a readable but oversized canvas is limited as before and not reported as unreadable. Tests should pin down that an intact element logs nothing, that a stored 0 logs nothing, that a missing number, a malformed number and an invalid colour are each named, and that the resulting format equals today's in each case. A test that treats any warning as a failure while reading an incomplete element would notice the new message, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "project/ResourceItemXml.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 QTLPlayMgrFile::QTLPlayMgrFile()
 {
@@ -60,21 +61,36 @@
         return false;
     }
     using namespace itemxml;
-    // Absent attributes read 0, not the defaults of a new format.
+    // Absent attributes read 0, not the defaults of a new format. Those whose value is not the
+    // number the file states are named in the log; the format is taken over all the same.
+    QStringList unreadable;
+    const auto readNoted = [&](const QString &name, auto reader) {
+        const int value = int(reader(element, name));
+        bool isNumber = false;
+        const qint64 stored = element.attribute(name).toLongLong(&isNumber);
+        if (!isNumber || stored != value)
+            unreadable << name;
+        return value;
+    };
     QMediaFormatInfo format;
     format.bgColor = QColor(element.attribute(QStringLiteral("BgColor")));
-    format.videoTag = readInt(element, QStringLiteral("VFormat"));
-    format.width = readInt(element, QStringLiteral("Width"));
-    format.height = readInt(element, QStringLiteral("Height"));
-    format.mVframeFormat = readInt(element, QStringLiteral("VFrame"));
-    format.audioTag = readInt(element, QStringLiteral("AFormat"));
-    format.sampleRate = readInt(element, QStringLiteral("ASampleRate"));
-    format.channels = readInt(element, QStringLiteral("AChannel"));
-    format.sampleFormat = readInt(element, QStringLiteral("AFrame"));
-    format.frameRateFlag = readInt(element, QStringLiteral("VFrameRate"));
-    format.padDropFlag = readInt(element, QStringLiteral("PadDropFlag"));
-    format.frameRateNum = int(readUInt(element, QStringLiteral("VFrameRateFps")));
-    format.frameRateDen = int(readUInt(element, QStringLiteral("VFrameRateScale")));
+    if (!format.bgColor.isValid())
+        unreadable << QStringLiteral("BgColor");
+    format.videoTag = readNoted(QStringLiteral("VFormat"), readInt);
+    format.width = readNoted(QStringLiteral("Width"), readInt);
+    format.height = readNoted(QStringLiteral("Height"), readInt);
+    format.mVframeFormat = readNoted(QStringLiteral("VFrame"), readInt);
+    format.audioTag = readNoted(QStringLiteral("AFormat"), readInt);
+    format.sampleRate = readNoted(QStringLiteral("ASampleRate"), readInt);
+    format.channels = readNoted(QStringLiteral("AChannel"), readInt);
+    format.sampleFormat = readNoted(QStringLiteral("AFrame"), readInt);
+    format.frameRateFlag = readNoted(QStringLiteral("VFrameRate"), readInt);
+    format.padDropFlag = readNoted(QStringLiteral("PadDropFlag"), readInt);
+    format.frameRateNum = readNoted(QStringLiteral("VFrameRateFps"), readUInt);
+    format.frameRateDen = readNoted(QStringLiteral("VFrameRateScale"), readUInt);
+    if (!unreadable.isEmpty())
+        logFileError(QStringLiteral("readXml: unreadable attributes ") + unreadable.join(QStringLiteral(", ")),
+                     QStringLiteral("QTLPlayMgrFile"));
     // Held to what the engine can compose: every frame of the preview is allocated at this size.
     clampCanvasSize(format.width, format.height);
     // A negative channel count becomes 0 and one above kMaxAudioChannels is lowered to it.
